When the player picks a vanguard, a staff officer or a successor chancellor, the game says nothing about the person's health. A vassal carrying three health marks is put forward like a healthy one, and the marks on his box are easy to overlook.

For a vassal of the player with three marks, please have the aide point out his poor health and ask for a yes or no before he gets either sortie post. Declining should lead back to the appointment prompt with nobody newly appointed. The existing chancellor question should mention the poor health too. Picks of persons with fewer marks stay as they are.

Three picks give a person a post here. PickVanguard turns away a civil official of the player and passes everyone else to AppointSortieCommander. The UiPickStaff case passes the click to AppointSortieCommander directly. PickChancellor asks one fixed question, "を後任の宰相に任命しますか?", and appoints on yes. None of the three looks at the person's health, so the player gets no warning at the moment when it would matter.

The program already has a measure for this. CountHealthMarks in ui/draw_units.h returns three marks when health times 100 divided by the maximum, in whole numbers, is 40 or less, and it returns none for persons outside 1..110 or for a maximum of 0 or below. I use that count instead of computing a percentage here, because the warning then agrees with the marks the player sees on the unit box. The whole-number division lets someone slightly above 40 % carry three marks as well, so my text says that his condition is poor, "体調が優れません", and does not call him ill.

I prefer a question to a refusal. The civil official is refused by a fixed rule, but poor health is a matter of judgement, and the player may have nobody better to send. For the chancellor a refusal could even leave him without any candidate while the turn waits for his choice. A status line through UWMsg alone would also be too weak, since AppointSortieCommander probably writes its own message straight afterwards and would replace it.

For the sortie posts the check goes into ConfirmCommander, which runs before AppointSortieCommander. It returns true at once unless the person is the player's vassal and carries three marks, so a click on another warlord's person takes the same path as today. Otherwise the aide asks through Form2, as PickChancellor already does, and AideSpeaking lets SyouKanryou speak when the question is about the aide himself. AideSpeaking therefore has to stand earlier in the file, with its body unchanged. In PickVanguard the civil official test still comes first, so the player is never asked about somebody who is refused anyway.

A declined question must not leave the game in the pick mode with its cursor and buttons. The civil official branch already shows the right way back: a message, UiAppoint, the default cursor and SetUserButtons(111). I move those four steps into BackToAppoint and use it for both cases, with the refusal text unchanged. Since AppointSortieCommander is not called after a no, this click gives nobody a post. The chancellor needs no such path, because a no there already returns and leaves the pick open; only the wording of his question depends on health.

Take a military vassal of the player with health 30 out of 80. The calculation gives 37, so he has three marks. Today a click on him in UiPickVanguard goes straight to AppointSortieCommander. With the check, the aide first asks "は体調が優れません。\r\n先鋒に任命しますか?" after his name; yes continues to AppointSortieCommander, while no shows " 任命を見送りました。" with the request to appoint a commander, and the mode is UiAppoint. With health 33 out of 80 the result is 41, which means two marks, and the click behaves as it does today.

One point still has to be checked: AppointSortieCommander may have refusals of its own, for example for a vassal who cannot join this sortie. In that case the player could answer yes and then be refused. That costs him one extra click but appoints nobody wrongly, and repeating those rules here would be worse.

A test should pin the boundary between two and three marks for the vanguard, the staff officer and the chancellor. It should cover both answers for the sortie posts, and after a no it should expect UiAppoint and unchanged posts in BtlSide[0]. A person of another warlord with three marks should bring up no health question, and neither should a civil official of the player in poor health who is clicked for the vanguard.

@@ -30,6 +30,32 @@
   UiMode = UiPickInterviewee;
   UWMsg(kind, person, text);
   SetUserButtons(1);
+}
+
+// The aide speaks of person `about`; about himself, the bureaucrat speaks in his place.
+int AideSpeaking(int about) {
+  const int aide = Gun[PlayerGun].Aide;
+  return aide == about ? SyouKanryou : aide;
+}
+
+// Whether the person's box carries all three health marks.
+bool InPoorHealth(int person) { return CountHealthMarks(person) >= 3; }
+
+void BackToAppoint(const char* text) {
+  UWMsg(0, 0, text);
+  UiMode = UiAppoint;
+  platform::App().SetScreenCursor(platform::crDefault);
+  SetUserButtons(111);
+}
+
+// Asks `question` before a vassal in poor health gets a post of the sortie. False when the player
+// declines: the appointment prompt is then back and nobody is appointed.
+bool ConfirmCommander(int a, const char* question) {
+  if (Syou[a].SyouGun != PlayerGun || !InPoorHealth(a)) return true;
+  Form2->SWMsg(SWMsgNamed, AideSpeaking(a), a, SWBtnYesNo, question);
+  if (Form2->ModalResult() == SWAnswerYes) return true;
+  BackToAppoint(" 任命を見送りました。\r\n出陣する将を任命してください。");
+  return false;
 }
 
 // The vassal to interview or to give a treasure to. The chancellor may receive a treasure but is
@@ -88,19 +114,14 @@
 // A civil official never leads the vanguard.
 void PickVanguard(int a) {
   if (Syou[a].SyouClass == ClassBunkan && Syou[a].SyouGun == PlayerGun) {
-    UWMsg(0, 0, " 先鋒職に文官は任命できません。\r\n出陣する将を任命してください。");
-    UiMode = UiAppoint;
-    platform::App().SetScreenCursor(platform::crDefault);
-    SetUserButtons(111);
+    BackToAppoint(" 先鋒職に文官は任命できません。\r\n出陣する将を任命してください。");
     return;
   }
-  AppointSortieCommander(a);
+  if (ConfirmCommander(a, "は体調が優れません。\r\n先鋒に任命しますか?")) AppointSortieCommander(a);
 }
 
-// The aide speaks of person `about`; about himself, the bureaucrat speaks in his place.
-int AideSpeaking(int about) {
-  const int aide = Gun[PlayerGun].Aide;
-  return aide == about ? SyouKanryou : aide;
+void PickStaff(int a) {
+  if (ConfirmCommander(a, "は体調が優れません。\r\n参軍に任命しますか?")) AppointSortieCommander(a);
 }
 
 // The successor of the player's dead or missing chancellor.
@@ -111,7 +132,9 @@
     Form2->SWMsg(SWMsgNamed, speaker, a, SWBtnOk, "は配下ではありません。");
     return;
   }
-  Form2->SWMsg(SWMsgNamed, speaker, a, SWBtnYesNo, "を後任の宰相に任命しますか?");
+  Form2->SWMsg(SWMsgNamed, speaker, a, SWBtnYesNo,
+               InPoorHealth(a) ? "は体調が優れません。\r\n後任の宰相に任命しますか?"
+                               : "を後任の宰相に任命しますか?");
   if (Form2->ModalResult() != SWAnswerYes) return;
   SetChancellor(PlayerGun, a);
   ResumeTurn();
@@ -138,7 +161,7 @@
       PickVanguard(a);
       break;
     case UiPickStaff:
-      AppointSortieCommander(a);
+      PickStaff(a);
       break;
     case UiPickChancellor:
       PickChancellor(a);
